The loading sign should fade in and out as a whole. Today only the ring drawn over a capture fades both ways. Without a capture, the black veil and the ring appear at full strength on the first step. When the stall ends, the veil vanishes at once, while the ring stays fully opaque until it disappears. With a capture, the darkening also drops in a single step when the stall ends. The darkness and the ring should follow the sign's fade on both paths, in and out. The look at full fade during a stall must stay as it is.

The sign keeps one fade value, which moves by one fifth per call, and both draw paths start by testing it. After that test they treat it differently. DibujaSobreCaptura uses it to darken the capture and to set the ring's alpha. DibujaSinCaptura uses it only to decide whether to draw at all: it draws kVelo with its fixed alpha of 200 and passes 1.0f to DibujaAro. The flat branch of DibujaAro then sets alpha 255 whatever it receives, so even a correct argument would have no effect there.

The second half of the problem is the end of the stall. Both paths draw their dark field only while EstaActivo() is true. As soon as the sign is deactivated, the capture or the veil is gone, although the fade may still be at 1.0 and needs five more calls to reach zero. The screen jumps from dark to fully bright, and a ring is left on a bright screen. Over a capture that ring at least fades. Without a capture it stays opaque and then disappears in one step.

Some values show this. Without a capture, one step into a stall the fade is 0.2. The present code already draws the veil at alpha 200 and the ring at 255, exactly as at full fade. One step after the stall ends from full fade, the fade is 0.8. There is no veil at all, and the ring is still at 255. I want the first case to give a veil of 40 and a ring of 51, and the second a veil of 160 and a ring of 204. At full fade both must remain 200 and 255.

For the capture path, I first have to settle what should darken the screen once the sign is inactive. Drawing the capture for a few more steps would be the smallest change, since only the EstaActivo() test would go. However, it would be wrong: the capture is an opaque picture of the screen from before the stall, so it would hide the live screen and show a stale one for the length of the fade. The present test exists for a good reason, and I keep the capture restricted to the active state.

A black rectangle over the live screen does the job instead. Multiplying a picture by k/255 gives the same result as blending black over it with alpha 255 - k, apart from rounding. So I can compute k as today and use 255 - k as the veil's alpha once the stall is over. At fade 1.0, k is 127 and the veil is 128. At fade 0.8, k is 152 and the veil is 103. At 0.2, k is 229 and the veil is 26. The handover from the tinted capture to the veil therefore has no step in brightness, whatever the fade is when the sign is deactivated.

Deriving the veil from k matters more than it may seem. If I computed fade times 128 separately and truncated it, a fade of 0.8 would give 102, while the capture's tint corresponds to 103. The difference is a single level, but one shared calculation removes it and also keeps the two paths from drifting apart later. I put that calculation in a small file-local helper, LuzRestante, which takes the fade and the darkening at full fade. The capture path passes 128 and the other path passes 200.

The no-capture path then becomes simpler. It no longer needs to ask whether the sign is active, because the same veil is right both during the stall and after it: its strength depends only on the fade. The fixed kVelo colour gives way to a maximum darkening of 200, and a second helper, DibujaVelo, draws the rectangle over the 1024 by 768 field for both paths.

In DibujaAro the flat branch has to honour fAlfa. I considered switching the no-capture path to the triple pass, which already applies the fade, but that would change the ring's look at full fade, because that branch also modulates alpha with the turn and adds squeezed passes. I only want the fade, so the flat branch keeps its single unscaled pass and takes its alpha from the argument. Both branches convert a share to a byte through the same clamped helper, AlfaEnByte, and the triple branch gets the same result as before.

Threading needs a look, because Desactiva runs without the render mutex while the sign may be drawn. In DibujaSobreCaptura I read the fade once, compute k from it and only then test EstaActivo(), also once. If the sign is deactivated just before or just after that test, either branch gives the same brightness for that frame. The path without a capture does not read the flag any more, so deactivation during its drawing cannot change anything. No new shared state is needed, and the class declaration stays as it is.

One case stays as it is on purpose: DibujaSobreCaptura called while active with a null capture, or without a graphics system, still draws only the ring. The base calls this path only when a capture is set, so that is an edge the protocol avoids.

Two things around this still need checking. The veil only makes sense if the main loop draws the sign after the live screen, which is probably so, since the ring already depends on it. The capture should also stay assigned during the fade-out. If the core cleared it on deactivation, the no-capture path would take over with its stronger darkening. The documented calling order sets the capture only at the start of a stall, so it probably stays in place.

A test should render onto a plain bright target and compare brightness away from the ring. Without a capture, it should darken gradually over the five steps in, match today's result at full fade, and brighten gradually over the steps out. With a capture, the frame before Desactiva and the frame after it, at the same fade, should agree within rounding when the target holds the same picture as the capture. At zero fade neither path should draw. The ring's alpha in the flat pass is worth pinning at 51 for a fade of 0.2 and at 255 for full fade.

@@ -1,7 +1,9 @@
 /*
  * Fades a loading sign in and out, turns its ring, and draws it over either a darkened screen
  * capture or a black veil. Actualiza moves the fade by one fifth per call and the turn by
- * kPasoGiro. Both draw paths read those atomics and pass them to DibujaAro. Inicia must run first
+ * kPasoGiro. Both draw paths read those atomics and pass them to DibujaAro. The darkness follows
+ * the same fade as the ring: during a stall it tints the capture or lies under the ring as a veil,
+ * and after the stall a veil over the live screen lifts in step with the ring. Inicia must run first
  * so the ring copy exists, and CargaRecursos marks that copy for loading before the base does its
  * own loading.
  */
@@ -18,10 +20,33 @@
 
 namespace {
 constexpr float kVuelta = 6.2831853f;
-// The capture darkens to about half as the sign fades in.
+// How much brightness, out of 255, the field loses at full fade: about half
+// with a capture, more without one.
 constexpr float kOscurecimiento = 128.0f;
-// Without a capture the field goes this dark.
-const ColorARGB kVelo(200, 0, 0, 0);
+constexpr float kOscurecimientoSinCaptura = 200.0f;
+
+// A share of full alpha (0..1) as the byte a package takes.
+uint8_t AlfaEnByte(float fParte)
+{
+    return static_cast<uint8_t>(std::clamp(fParte * 255.0f, 0.0f, 255.0f));
+}
+
+// The brightness (255: untouched) that the field keeps at this fade, when
+// full fade takes fMaximo from it.
+uint8_t LuzRestante(float fFundido, float fMaximo)
+{
+    return static_cast<uint8_t>(255.0f - fFundido * fMaximo);
+}
+
+// Black over the whole field, leaving what lies below at brightness ucLuz.
+// Blending black with alpha 255 - ucLuz darkens as much as tinting a
+// picture with the grey ucLuz does, so a veil can follow a tinted capture
+// without a jump.
+void DibujaVelo(Sprite* pDestino, uint8_t ucLuz)
+{
+    const ColorARGB color(static_cast<uint8_t>(255 - ucLuz), 0, 0, 0);
+    DibuixaRectangle(pDestino, 0.0f, 0.0f, 1024.0f, 768.0f, true, color);
+}
 } // namespace
 
 CCartelCargando::~CCartelCargando() { LiberaSiCreado(); }
@@ -68,7 +93,8 @@
     const float th = fGiro * kVuelta;
     m_pAro->PonRotacion(th);
     if (!bTriple) {
-        m_pAro->PonAlfa(255);
+        // One flat, unscaled pass that carries only the fade.
+        m_pAro->PonAlfa(AlfaEnByte(fAlfa));
         m_pAro->PonEscala(1.0f, 1.0f);
         m_pAro->DibujaSpriteEnDestino(pDestino, 0, kX, kY);
         return;
@@ -76,7 +102,7 @@
     // Three passes, flat and squeezed by the sine and the cosine of the
     // turn, give the ring its turning, solid look.
     const float c = std::sin(th) * 0.33f + 0.66f;
-    m_pAro->PonAlfa(static_cast<uint8_t>(std::clamp(c * fAlfa * 255.0f, 0.0f, 255.0f)));
+    m_pAro->PonAlfa(AlfaEnByte(c * fAlfa));
     for (float sx : {1.0f, std::sin(th), std::cos(th)}) {
         m_pAro->PonEscala(sx, 1.0f);
         m_pAro->DibujaSpriteEnDestino(pDestino, 0, kX, kY);
@@ -87,9 +113,15 @@
 {
     const float fAlfa = Alfa();
     if (!(fAlfa > 0.0f)) return;
-    if (EstaActivo() && pCaptura && g_pSistema2D) {
-        // Full fade gives k = 255 - 128 = 127; a fade of 0.2 gives 255 - 25.6, stored as 229.
-        const auto k = static_cast<uint8_t>(255.0f - fAlfa * kOscurecimiento);
+    // Full fade gives k = 255 - 128 = 127; a fade of 0.2 gives 255 - 25.6, stored as 229.
+    // It is taken before the active flag is read, so a Desactiva from the other thread changes
+    // what is darkened in this frame but not how much.
+    const uint8_t k = LuzRestante(fAlfa, kOscurecimiento);
+    if (!EstaActivo()) {
+        // The stall is over and the capture is out of date: the live screen shows instead, under
+        // a veil as dark as the tinted capture, which lifts as the sign fades out.
+        DibujaVelo(pDestino, k);
+    } else if (pCaptura && g_pSistema2D) {
         g_pSistema2D->PosaColorSprite(pCaptura, ColorARGB(255, k, k, k));
         // Draws the capture at the centre of the 1024 x 768 field.
         g_pSistema2D->DibuixaSpriteEX(pDestino, pCaptura, 512.0f, 384.0f, false, 255, 0.0f, 1.0f, 1.0f);
@@ -99,11 +131,12 @@
 
 void CCartelCargando::DibujaSinCaptura(Sprite* pDestino)
 {
-    if (!(Alfa() > 0.0f)) return;
-    // Once inactive, only the ring is drawn while it fades out, with no veil.
-    if (EstaActivo()) DibuixaRectangle(pDestino, 0.0f, 0.0f, 1024.0f, 768.0f, true, kVelo);
-    // The no-capture path ignores the fade: one flat, unscaled pass at full alpha.
-    DibujaAro(pDestino, 1.0f, m_fGiro.load(), false);
+    const float fFundido = Alfa();
+    if (!(fFundido > 0.0f)) return;
+    // The veil depends on the fade alone, so it comes in with the stall and lifts after it; full
+    // fade gives it alpha 200, a fade of 0.2 gives 40.
+    DibujaVelo(pDestino, LuzRestante(fFundido, kOscurecimientoSinCaptura));
+    DibujaAro(pDestino, fFundido, m_fGiro.load(), false);
 }
 
 void CCartelCargando::CargaRecursos()
